A disabled TPanel paints its caption exactly as an enabled one does, so the user cannot tell that the panel is unavailable. Draw the caption of a disabled panel with the classic etched look, inside the bevels, and leave enabled panels as they are.

At the end of Paint, the caption goes out through a single DrawTextA call, after RequiredState has selected the canvas's font and brush. Nothing there asks Enabled(), so the text takes the context's current text colour, probably the one that comes with the panel's font, whatever the state. A panel used as a labelled group therefore looks live after SetEnabled(false).

I want the usual two-tone rendering for the disabled case: a copy in clBtnHighlight, with the same text in clBtnShadow over it, one pixel up and to the left. These are the colours the raised and lowered bevels already use, so the caption matches its frame. A single pass in clGrayText would be shorter, but it reads as flat grey text on a bevelled surface. I set the colours on the device context rather than through the canvas's font, because changing the font's colour would alter the canvas's own description and might raise its change handling. SetTextColor returns the previous value, so I put that back once both copies are drawn. The background stays unpainted because the brush is bsClear at that point, so the second copy does not wipe out the first.

The offset needs care. Simply moving the light copy by one pixel would push its rectangle past the right and bottom edges, and right-justified text could then land on the inner bevel. Instead I give each copy a rectangle one pixel smaller in both directions. For a text rectangle of 1,1,184,40, the present code draws once in that rectangle. A disabled panel will draw the light copy in 2,2,184,40 and the dark one in 1,1,183,39. Both are 182 by 38, so every alignment places them exactly one pixel apart, and an enabled panel still draws once in 1,1,184,40. The dark text may sit a pixel away from its enabled position when it is centred or right-justified, which is acceptable.

Only the panel's own Enabled() counts; a disabled parent does not etch the caption of an enabled child panel. It still has to be checked that EnabledChanged schedules a repaint, since the new look appears only at the next Paint. A test should paint a captioned panel in both states, expect clBtnShadow and clBtnHighlight pixels in the text area only when it is disabled, and confirm that the bevel pixels are the same in both states with taRightJustify.

@@ -28,6 +28,24 @@
   }
   brush.SetColor(saved);
 }
+
+namespace {
+
+// Draws text as etched into the surface: a highlight copy with a shadow copy over it, one pixel up
+// and to the left. Both rectangles have the same size and stay inside rect, so the copies are
+// aligned alike and do not reach the bevel around it.
+void DrawEtchedText(HDC dc, const std::string& text, const RECT& rect, UINT format) {
+  const int length = static_cast<int>(text.size());
+  RECT light{rect.left + 1, rect.top + 1, rect.right, rect.bottom};
+  RECT dark{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+  const COLORREF saved = SetTextColor(dc, ColorToRGB(clBtnHighlight));
+  DrawTextA(dc, text.c_str(), length, &light, format);
+  SetTextColor(dc, ColorToRGB(clBtnShadow));
+  DrawTextA(dc, text.c_str(), length, &dark, format);
+  SetTextColor(dc, saved);
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   ControlStyle.Include(csAcceptsControls);
@@ -106,7 +124,11 @@
   UINT format = DT_SINGLELINE | DT_VCENTER;
   format |= alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT;
   canvas.RequiredState({csHandleValid, csFontValid, csBrushValid});
-  DrawTextA(canvas.Handle(), Caption().c_str(), static_cast<int>(Caption().size()), &r, format);
+  if (Enabled()) {
+    DrawTextA(canvas.Handle(), Caption().c_str(), static_cast<int>(Caption().size()), &r, format);
+  } else {
+    DrawEtchedText(canvas.Handle(), Caption(), r, format);
+  }
 }
 
 }  // namespace lumivane
